Scripts can order an army to walk, guard or attack, but they cannot send it into a building, bring it out again or make it open a chest, although armies already support those orders. Scripted scenes therefore cannot use garrisons or chests. Please add HOST_ADD_GARRISON_ORDER, HOST_ADD_UNGARRISON_ORDER and HOST_ADD_ACTIVATE_ORDER, each with a HOST_QUEUE_ counterpart that appends. A garrison target must be a building and an activate target a chest; otherwise the army keeps its orders. A replacing ungarrison order must do nothing for an army standing on the map. Guard and attack orders stay as they are.

The order functions that scripts get from RegisterOrdersFunctions cover three tasks: movement, guard and attack. Each comes as a pair, where HOST_ADD_ replaces the queue and HOST_QUEUE_ appends to it. The army class can do more than that. cArmyInstance also declares QueueGarrisonOrder, QueueUngarrisonOrder and QueueActivateOrder, each taking the same mode argument as the orders that scripts can already give. What is missing is only the binding between a script and those three calls.

The cause lies in the shape of TargetOrder. Its second template parameter is a bool named Attack, which picks the row of a two-row name table and then chooses between QueueAttackOrder and QueueGuardOrder. A bool has room for two tasks and no more, so a third order aimed at an object has nowhere to go without either a second copy of the body or a wider parameter.

I choose the wider parameter. Garrison and activate are the same kind of order as guard and attack: read an army, read a target id, check both, and hand the target's id to the queue. A second template with its own reading of arguments would repeat all of that and leave two places to keep in step. So the bool becomes an enum class, TargetTask, with the values kGuard, kAttack, kGarrison and kActivate, and the name table grows to four rows indexed by that value.

The guard and attack rows must keep their positions. The old code indexes with Attack, so false gives row 0 and true gives row 1. With kGuard as the first enumerator and kAttack as the second, the cast to int gives the same two rows, and the column still comes from comparing Mode with ADD_REPLACE. HOST_QUEUE_ATTACK_ORDER therefore still reads kFunction[1][0], which is the example the comment gives and may go on giving.

The new tasks do need one rule that the old ones do not have. Guard and attack accept an active object of whatever kind as a target. The parameters of the new calls are named buildingId and chestId, and handing them the id of an army makes no sense. With ADD_REPLACE the harm is probably larger than a useless order, because cOrderQueue documents that mode as putting the order in place of all the others, so one wrong id could cost the army its whole plan.

I therefore put the rule in a small function, AcceptsTarget, which takes the task and the target's kind. Garrison accepts only KIND_BUILDING, activate accepts only KIND_CHEST, and the default branch returns true for guard and attack. The test joins the existing null checks in TargetOrder, before anything is queued, so a wrong kind is passed over as silently as an unknown id already is. I prefer this to a check inside each case of the switch, since the refusal then stands in one condition.

Take army 12 and building 40. Today HOST_ADD_GUARD_ORDER(12, 40) reaches QueueGuardOrder with id 40, mode 1 and the order lines shown, and it does exactly the same afterwards. HOST_ADD_GARRISON_ORDER(12, 40) has no binding among these functions today. Afterwards it reads kFunction[2][1] for its name, finds that KIND_BUILDING is accepted, and calls QueueGarrisonOrder with id 40, mode 1 and the lines shown.

Now let 41 be a chest. HOST_ADD_GARRISON_ORDER(12, 41) stops at AcceptsTarget, because KIND_CHEST is not KIND_BUILDING, and army 12 keeps the orders it had. HOST_ADD_ACTIVATE_ORDER(12, 41) goes through and calls QueueActivateOrder with showLines true and oneShot false, the same two flags that the attack call passes. HOST_ADD_ATTACK_ORDER(12, 41) is still handed on to QueueAttackOrder as before, and whether that object can be harmed remains the army's decision.

Leaving a building does not fit TargetOrder at all, because QueueUngarrisonOrder takes no target. Pressing it into the same body would mean a task for which the second argument is ignored and the target check is skipped. A separate template, UngarrisonOrder, parameterised by Mode alone, is shorter and easier to read. It asks for the order lines to stay hidden, since there is no target to draw a line to.

The replacing form of that order has a trap of its own. An army that goes into a building is taken off the map, so an army for which IsOnMap is true has nothing to leave. If HOST_ADD_UNGARRISON_ORDER queued the order anyway, the army would lose a running march or attack in exchange for an order with no effect. So that form returns early for an army on the map. For an army at cell (5, 7) the call changes nothing; for one inside a building, whose cell is -1, -1, it replaces the queue.

The appending form must not have that test. A natural script sends an army into a building with HOST_ADD_GARRISON_ORDER and at once calls HOST_QUEUE_UNGARRISON_ORDER, so that the army goes in and comes out later without further help. At the moment of the second call the army is still on the map, and refusing it there would break the one sequence in which appending is most useful. Appending also removes no order, so it carries no comparable risk.

A few things I leave alone on purpose. A missing second argument still reads as 0 through IntOrZero, for the new functions as for guard and attack, although the kind check now narrows what an object with id 0 could cause. Whether a building admits this particular army, for instance one of another side, is probably settled where the order is carried out, and I would confirm that before relying on it in a scene. QueueGuardAreaOrder stays unbound, since it takes a packed cell and has no object as its target.

In the registration table the four existing guard and attack entries only change their template argument, and their names and positions relative to each other stay. The six new entries follow the attack pair, so the order functions remain together ahead of HOST_GET_ORDER_TYPE. It still has to be checked that no other family already registers one of the six names. The comment above the table says that the templates spell their names in their own tables; UngarrisonOrder spells them in its body, so I widen that sentence.

Tests should pin down the refusals first: garrison with a chest or an army as target, and activate with a building, each leaving the count of the army's queue unchanged. After that come a valid garrison and a valid activate order in both modes, checking that replacing leaves one order and appending adds one. For ungarrison, the replacing form should be tried on an army on the map that has orders, and the appending form behind a garrison order. Last, guard and attack against a building and a chest should show that AcceptsTarget does not restrict them.

@@ -34,6 +34,23 @@
 // the tag is read only for an index that exists.
 bool Missing(lua_State* L, int index) { return index > lua_gettop(L) || lua_rawtag(L, index) == LUA_TNIL; }
 
+// The orders that are aimed at an object. TargetOrder's name table is indexed by these values, so
+// its rows must keep the order of the enum.
+enum class TargetTask { kGuard, kAttack, kGarrison, kActivate };
+
+// Whether an object of the kind can be the target of the order: an army goes into buildings and
+// opens chests, while it may be told to guard or attack an active object of whatever kind.
+constexpr bool AcceptsTarget(TargetTask task, int32_t kind) {
+  switch (task) {
+    case TargetTask::kGarrison:
+      return kind == KIND_BUILDING;
+    case TargetTask::kActivate:
+      return kind == KIND_CHEST;
+    default:
+      return true;
+  }
+}
+
 // Turns a script's object id into an army, or null when the argument is no integer, no object has
 // the id, or the object is of another kind. The static_cast is sound only because m_activeKind is
 // checked before it, so callers have just the null to test.
@@ -95,23 +112,48 @@
   return args.None();
 }
 
-// Four script functions come from this body: Attack picks the row of the name table, and replace
-// or append the column. For example, Attack with ADD_APPEND reads kFunction[1][0],
+// Eight script functions come from this body: Task picks the row of the name table, and replace
+// or append the column. For example, kAttack with ADD_APPEND reads kFunction[1][0],
 // HOST_QUEUE_ATTACK_ORDER.
-template <int Mode, bool Attack>
+template <int Mode, TargetTask Task>
 int TargetOrder(lua_State* L) {
-  static constexpr const char* kFunction[2][2] = {{"HOST_QUEUE_GUARD_ORDER", "HOST_ADD_GUARD_ORDER"},
-                                                  {"HOST_QUEUE_ATTACK_ORDER", "HOST_ADD_ATTACK_ORDER"}};
-  const HostArgs args(L, kFunction[Attack][Mode == cOrderQueue::ADD_REPLACE]);
+  static constexpr const char* kFunction[][2] = {{"HOST_QUEUE_GUARD_ORDER", "HOST_ADD_GUARD_ORDER"},
+                                                 {"HOST_QUEUE_ATTACK_ORDER", "HOST_ADD_ATTACK_ORDER"},
+                                                 {"HOST_QUEUE_GARRISON_ORDER", "HOST_ADD_GARRISON_ORDER"},
+                                                 {"HOST_QUEUE_ACTIVATE_ORDER", "HOST_ADD_ACTIVATE_ORDER"}};
+  const HostArgs args(L, kFunction[static_cast<int>(Task)][Mode == cOrderQueue::ADD_REPLACE]);
   cArmyInstance* army = OrderArmyArg(args, 1);
-  // The target may be an active object of whatever kind; only the one receiving the order has to
-  // be an army. The order is given the target's id, not this pointer.
+  // The order is given the target's id, not this pointer. A target of the wrong kind is refused
+  // before the queue is touched, so a replacing order does not cost the army the ones it has.
   const cMapObjectActiveInstance* target = HostObjectById(args.IntOrZero(2));
-  if (!army || !target) return args.None();
-  if (Attack)
-    army->QueueAttackOrder(target->m_id, Mode, true, false);
-  else
-    army->QueueGuardOrder(target->m_id, Mode, true);
+  if (!army || !target || !AcceptsTarget(Task, target->m_activeKind)) return args.None();
+  switch (Task) {
+    case TargetTask::kGuard:
+      army->QueueGuardOrder(target->m_id, Mode, true);
+      break;
+    case TargetTask::kAttack:
+      army->QueueAttackOrder(target->m_id, Mode, true, false);
+      break;
+    case TargetTask::kGarrison:
+      army->QueueGarrisonOrder(target->m_id, Mode, true);
+      break;
+    case TargetTask::kActivate:
+      army->QueueActivateOrder(target->m_id, Mode, true, false);
+      break;
+  }
+  return args.None();
+}
+
+// Sends an army out of the building it is in. The order has no target, so no lines are drawn.
+template <int Mode>
+int UngarrisonOrder(lua_State* L) {
+  const HostArgs args(L, Mode == cOrderQueue::ADD_REPLACE ? "HOST_ADD_UNGARRISON_ORDER" : "HOST_QUEUE_UNGARRISON_ORDER");
+  cArmyInstance* army = OrderArmyArg(args, 1);
+  if (!army) return args.None();
+  // An army on the map has no building to leave, and replacing would only throw its orders away.
+  // Appending stays open to it: the order may wait behind one that takes the army inside.
+  if (Mode == cOrderQueue::ADD_REPLACE && army->IsOnMap()) return args.None();
+  army->QueueUngarrisonOrder(Mode, false);
   return args.None();
 }
 
@@ -395,7 +437,7 @@
 
 // Binds the names scripts call to the functions above. In the order families, HOST_ADD_ stands for
 // replacing and HOST_QUEUE_ for appending. The templates also spell their names in their own
-// tables, so a renamed entry has to be changed in both places.
+// tables or bodies, so a renamed entry has to be changed in both places.
 void RegisterOrdersFunctions(HostRegistrar& r) {
   r.Family({
       {"HOST_STACK_TRACE", &StackTrace},
@@ -409,13 +451,19 @@
       {"HOST_GET_AI_BIAS", &GetAIBias},
       {"HOST_ADD_MOVEMENT_ORDER", &MoveOrder<cOrderQueue::ADD_REPLACE>},
       {"HOST_QUEUE_MOVEMENT_ORDER", &MoveOrder<cOrderQueue::ADD_APPEND>},
-      {"HOST_ADD_GUARD_ORDER", &TargetOrder<cOrderQueue::ADD_REPLACE, false>},
-      {"HOST_QUEUE_GUARD_ORDER", &TargetOrder<cOrderQueue::ADD_APPEND, false>},
+      {"HOST_ADD_GUARD_ORDER", &TargetOrder<cOrderQueue::ADD_REPLACE, TargetTask::kGuard>},
+      {"HOST_QUEUE_GUARD_ORDER", &TargetOrder<cOrderQueue::ADD_APPEND, TargetTask::kGuard>},
       {"HOST_CANCEL_ORDERS", &CancelOrders},
       {"HOST_HAS_ORDERS", &HasOrders},
       {"HOST_GET_ORDERS_NUMBER", &OrdersNumber},
-      {"HOST_ADD_ATTACK_ORDER", &TargetOrder<cOrderQueue::ADD_REPLACE, true>},
-      {"HOST_QUEUE_ATTACK_ORDER", &TargetOrder<cOrderQueue::ADD_APPEND, true>},
+      {"HOST_ADD_ATTACK_ORDER", &TargetOrder<cOrderQueue::ADD_REPLACE, TargetTask::kAttack>},
+      {"HOST_QUEUE_ATTACK_ORDER", &TargetOrder<cOrderQueue::ADD_APPEND, TargetTask::kAttack>},
+      {"HOST_ADD_GARRISON_ORDER", &TargetOrder<cOrderQueue::ADD_REPLACE, TargetTask::kGarrison>},
+      {"HOST_QUEUE_GARRISON_ORDER", &TargetOrder<cOrderQueue::ADD_APPEND, TargetTask::kGarrison>},
+      {"HOST_ADD_UNGARRISON_ORDER", &UngarrisonOrder<cOrderQueue::ADD_REPLACE>},
+      {"HOST_QUEUE_UNGARRISON_ORDER", &UngarrisonOrder<cOrderQueue::ADD_APPEND>},
+      {"HOST_ADD_ACTIVATE_ORDER", &TargetOrder<cOrderQueue::ADD_REPLACE, TargetTask::kActivate>},
+      {"HOST_QUEUE_ACTIVATE_ORDER", &TargetOrder<cOrderQueue::ADD_APPEND, TargetTask::kActivate>},
       {"HOST_GET_ORDER_TYPE", &FirstOrderType},
       {"HOST_IS_OBJECT_ON_MAP", &IsObjectWhere<Where::kMap>},
       {"HOST_IS_OBJECT_ON_SCREEN", &IsObjectWhere<Where::kScreen>},
